GroupFolders keeps group folders open for the items that follow, but those descriptors count against the limit on open files. When that limit is reached while Open is making or entering another group folder, the call fails, although folders nobody is using at that moment are still held open. Open should then give up kept folders, longest unused first and no more than it needs, and carry on. onCreated must still hear of a level made just before descriptors ran out. If nothing is left to give up, the same error should come back as today. MakeGroupFolder called directly should behave as before.

GroupFolders trades descriptors for speed and safety: each group folder it has opened stays open so that later items can be moved straight into it. The default ceiling is 64 folders, and apart from the destructor the present code closes a kept folder in one situation only, when m_open.size() has reached m_keptOpen after a new folder has been opened successfully. That ceiling is a fixed count. It knows nothing about how many descriptors the process may actually have, or how many of them the rest of the program is using.

The weakness lies in the order of events. EnterLevel calls sys::OpenAt once and treats any negative result as final. If the process is at its limit, errno is EMFILE, the error travels up through MakeGroupFolder, and GroupFolders::Open returns it before it reaches the block that closes the oldest folder. The code that could free a descriptor therefore runs only when none was needed. The item bound for that folder probably fails, and so does every later item that needs a new folder, because nothing in Open gives a descriptor back on that path.

The kept folders are the right thing to sacrifice, because losing one costs very little. A path that is no longer held is simply walked again the next time it is asked for. The header already says that a folder stays open only until a later call, and the present comment says that a descriptor handed out for an evicted path must not be used any more. Closing more than one kept folder during a later call therefore stays within what callers have been promised.

The obvious approach is to let Open call MakeGroupFolder, check for EMFILE, close the oldest folder and call MakeGroupFolder again. I reject it because of onCreated, which the header says learns the identity of every level the call made. A level can be made successfully and then fail to open for want of a descriptor. On a second walk that level already exists, so it would count as found rather than made, and its identity would never be reported. The retry has to happen around the single open, while the created flag for that level is still in hand.

So I put the retry in a small helper, OpenLevel, which EnterLevel uses in place of the direct call. It opens the level with the same flags, and only when the cause is EMFILE or ENFILE does it ask a callback to free one descriptor before trying again. I include ENFILE, the system-wide limit, because closing a folder here helps there too. Another process may take the freed slot first, in which case the loop gives up one more folder. That is still cheaper than failing the item.

errno needs care. EnterLevel inspects it right after the open to recognise ELOOP and ENOTDIR, and the callback runs close, which may overwrite it. OpenLevel therefore saves the cause before doing anything else and restores it before returning -1. The link and file cases never reach the callback, because neither of their codes means that descriptors have run out, so they cost no kept folder and are still reported as NotAFolderOnPath.

The callback has to reach EnterLevel from Open, but MakeGroupFolder is declared in the header and its signature should stay. I move the walk into an internal function, WalkGroupPath, which takes the callback as one more argument, and leave MakeGroupFolder as a thin wrapper whose callback always returns false. A direct caller then gets one attempt per level and the same error as now. In Open, the eviction becomes a local lambda, closeOldest, which serves both the shortage and the ordinary ceiling. This keeps the matching changes to m_open and m_uses in one place, and no private member has to be declared.

Take a process at its limit with 40 folders kept and a request for "2011/3/15/", where "2011" and "3" exist. Today the open of "2011" gives EMFILE and Open returns that error with all 40 folders still held. With the new lines, the longest unused folder is closed and "2011" opens in its place. Opening "3" needs another descriptor while "2011" is still open, so a second folder goes. "2011" is closed at the end of that turn, which leaves a descriptor free for "15". Open succeeds, and 39 folders are held: 38 old ones and the new one.

Now suppose "15" is missing, and something else in the process takes the last free descriptor just after the level has been made. Today the folder is left on disk, Open fails, and onCreated is not told about it. With the new lines, OpenLevel frees another kept folder and opens "15" within the same EnterLevel call, where created is still true, so the identity is reported in the normal way.

The loop always ends. Each time closeOldest returns true, it has removed one entry from both m_uses and m_open, and once m_uses is empty it returns false. At that point OpenLevel restores EMFILE, and the caller sees the same error as today. The folders currently held by the walk itself are not in the map, so the callback cannot close the parent that the next open depends on. The key being requested is not in the map either, since Open has already returned if it was found.

The ceiling check after a successful walk stays where it is, and with 64 folders kept the 65th path still closes exactly one when descriptors are plentiful. If the walk has already given some up, the size is below m_keptOpen and nothing more is closed. Two comments have to change, though. The one saying that a failure costs no kept folder now needs the exception for a shortage, and the file comment should no longer say that GroupFolders calls MakeGroupFolder.

A test can lower RLIMIT_NOFILE, or use up descriptors, after a few folders have been opened, and then ask for a new multi-level path. It should check that Open succeeds, that the most recently used folder keeps its descriptor, and that onCreated hears of each new level once. A second case with no kept folders should still give EMFILE. A third should put a plain file on the path and check that the kept folders survive the NotAFolderOnPath failure. The existing eviction behaviour also deserves a check with a small keptOpen, since it now runs through the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Walks a group path level by level from an open holding folder, making what is missing and
  * opening each level relative to the one before. GroupFolders keeps the resulting descriptors and
- * calls MakeGroupFolder only for a path it does not hold. Its map and its list of uses carry the
- * same paths, so a change to one needs the matching change to the other.
+ * walks only a path it does not hold. When descriptors run out during such a walk, it closes kept
+ * folders, the longest unused first, until the walk can go on. Its map and its list of uses carry
+ * the same paths, so a change to one needs the matching change to the other.
  */
 #include "engine/group_folder.h"
 
@@ -51,11 +52,32 @@
     int m_fd;
 };
 
+// Closes one descriptor that can be spared and returns true, or returns false if there is none.
+using FreeDescriptor = std::function<bool()>;
+
+// Opens `level` and tries again for as long as descriptors have run out and `freeDescriptor` gives
+// one back. Returns -1 with errno set by the last attempt when the level cannot be opened.
+int OpenLevel(int parentFd, const std::string& level, const FreeDescriptor& freeDescriptor) {
+    for (;;) {
+        const int fd =
+            sys::OpenAt(parentFd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Freeing a descriptor may overwrite errno, which the caller still has to read.
+        const int cause = errno;
+        const bool ranOut = cause == EMFILE || cause == ENFILE;
+        if (!ranOut || !freeDescriptor()) {
+            errno = cause;
+            return -1;
+        }
+    }
+}
+
 std::error_code EnterLevel(int parentFd, const std::string& level, bool created,
                            const std::function<void(const FileIdentity&)>& onCreated,
-                           OpenFolder& entered) {
-    const int fd =
-        sys::OpenAt(parentFd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                           const FreeDescriptor& freeDescriptor, OpenFolder& entered) {
+    const int fd = OpenLevel(parentFd, level, freeDescriptor);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             // A link or a file holds the level's name.
@@ -74,11 +96,11 @@
     return {};
 }
 
-}  // namespace
-
-std::error_code MakeGroupFolder(int holdingFd, std::string_view groupPath,
-                                const std::function<void(const FileIdentity&)>& onCreated,
-                                int& groupFd) {
+// The walk itself. The retry for a lack of descriptors sits at the single level, not around the
+// walk: a second walk would find a level made by the first and not report it to `onCreated`.
+std::error_code WalkGroupPath(int holdingFd, std::string_view groupPath,
+                              const std::function<void(const FileIdentity&)>& onCreated,
+                              const FreeDescriptor& freeDescriptor, int& groupFd) {
     OpenFolder current;
     int parentFd = holdingFd;
     std::string level;
@@ -98,7 +120,8 @@
             return LastError();
         }
         OpenFolder next;
-        if (std::error_code error = EnterLevel(parentFd, level, created, onCreated, next)) {
+        if (std::error_code error =
+                EnterLevel(parentFd, level, created, onCreated, freeDescriptor, next)) {
             return error;
         }
         // The level before ends up in `next` and is closed at the end of this turn. `holdingFd` is
@@ -112,6 +135,15 @@
     }
     groupFd = current.Release();
     return {};
+}
+
+}  // namespace
+
+std::error_code MakeGroupFolder(int holdingFd, std::string_view groupPath,
+                                const std::function<void(const FileIdentity&)>& onCreated,
+                                int& groupFd) {
+    // A single walk keeps no other folders, so it has no descriptor to spare.
+    return WalkGroupPath(holdingFd, groupPath, onCreated, [] { return false; }, groupFd);
 }
 
 GroupFolders::~GroupFolders() {
@@ -131,18 +163,26 @@
         groupFd = found->second.fd;
         return {};
     }
-    int fd = -1;
-    if (std::error_code error = MakeGroupFolder(holdingFd, groupPath, onCreated, fd)) {
-        return error;
-    }
-    // Room is made only after the new folder is open, so a failure above costs no kept folder.
-    // With 64 kept, the 65th path closes the one unused for longest, and a descriptor handed out
-    // for that path must not be used any more.
-    if (m_open.size() >= m_keptOpen && !m_uses.empty()) {
+    // Closes the folder unused for longest, if any is kept. A descriptor handed out for its path
+    // must not be used any more.
+    const auto closeOldest = [this] {
+        if (m_uses.empty()) {
+            return false;
+        }
         const auto oldest = m_open.find(m_uses.back());
         ::close(oldest->second.fd);
         m_open.erase(oldest);
         m_uses.pop_back();
+        return true;
+    };
+    int fd = -1;
+    if (std::error_code error = WalkGroupPath(holdingFd, groupPath, onCreated, closeOldest, fd)) {
+        return error;
+    }
+    // Room is made only after the new folder is open, so a failure above costs no kept folder
+    // unless descriptors ran out. With 64 kept, the 65th path closes one.
+    if (m_open.size() >= m_keptOpen) {
+        closeOldest();
     }
     m_uses.push_front(groupFolderPath);
     m_open.emplace(groupFolderPath, Kept{fd, m_uses.begin()});
